When the first start fails while it creates the tables or seeds the data, the half-made database file stays on disk. The next start finds that file, takes it for an existing database and skips the seeding, so the server runs without its initial data until someone deletes the file by hand. A failed first start should leave no database behind and say so in the log, so that simply starting again prepares it in full. The original failure must still reach the caller. Databases that existed before must never be deleted, so a path whose state cannot be read should count as existing.

check_env decides whether this is a first run by looking at the path before it opens anything. The answer goes into db_exist, and the seeding runs at the end only when db_exist is false. However, opening the connection is itself what creates the file. From that moment the file exists, whether or not the creation steps and the seeding succeed, and nothing in check_env cleans up when one of them throws.

Take a path "desk.db" that does not exist and a seeding that throws std::runtime_error("bad seed") on its first call. Today db_exist is false, the tables are created, the seeding throws and the exception leaves check_env while desk.db remains. On the second start db_exist is true, so the condition !db_exist && seeding_ is false. check_env returns normally with an unseeded database, and that silent success is worse than the first failure, because nothing points to the missing data any more. With the new behaviour the first call still throws "bad seed", but desk.db is gone afterwards. The second call therefore sees db_exist as false again, creates the tables and runs the seeding.

The fix I choose is to remove the file when the preparation of a new database fails. One alternative is to record inside the database that seeding has finished, for example in a pragma value or a marker table. That changes the stored format, and databases already in use would carry no such mark, so they would need a rule of their own. Another alternative is to prepare the database under a temporary name and rename it at the end. But the seeding receives this Database and may well rely on its path(), so it would have to be handed a different object. Removal needs neither.

Wrapping the whole first run in one transaction is also tempting, but it does not fit the connection. Connection is documented so that a CREATE first stores whatever transaction is open, and the seeding opens a connection of its own. A rollback in check_env could not undo what the seeding has already stored, and even a perfect rollback would still leave an empty file that counts as existing on the next start.

I put the work in a try block with a catch (...) handler that cleans up and rethrows, instead of a guard object whose destructor does the removal. If an exception finds no handler anywhere in the program, the implementation is free to terminate without unwinding the stack, and then a destructor might never run. The host calls check_env at start-up, and whether it catches failures there still has to be checked. With a handler inside check_env itself, the cleanup does not depend on that.

The order of closing and deleting matters as well. The connection is a local of the try block, so it is destroyed before the handler starts, and the file is no longer held open by check_env when it is removed. The seeding's own connection is probably a local too and is closed by the same unwinding. Moving the loop over schema::creation_steps into create_schema keeps the try block short enough to read at a glance; the steps are still logged and executed in the same order.

Deleting a database makes the existence check more important than it was. At present any_entry_exists passes the result of symlink_status to std::filesystem::exists, which returns false when the status could not be determined at all. An I/O error on the lookup would thus be read as "no file here". That was already doubtful for seeding, and it would be dangerous for removal. I compare the type with file_type::not_found instead, so an unreadable status counts as existing: such a path is neither seeded nor deleted. A dangling symlink still counts as existing, because symlink_status does not follow it.

remove_unfinished deletes the main file first and stops if there was none, which is what happens when opening fails before SQLite makes the file. Only after a successful removal does it go on to the paths ending in "-wal", "-shm" and "-journal". Those are usually gone once the last connection closes, but a leftover should not sit beside the next new database. The function is noexcept and turns a failed removal into a warning, so the handler's throw always passes on the original exception and not a secondary filesystem error.

Two limits remain. A process that is killed during its first start never reaches the handler, so its file stays, as it does now. Also, two servers started at the same moment on the same missing path could interfere: one could fail and remove the file that the other has just opened. One server per database file is probably the intended use, so I do not add locking for this.

A test should use a seeding that throws on its first call and succeeds on its second. It should check that the first check_env throws that same exception, that no file is left at the path, and that the second check_env runs the seeding again. A second case should start from an existing database file whose preparation fails, for instance a file with text that is not a database. It should check that the error propagates and that the file still has its old content.

@@ -1,10 +1,13 @@
 #include "db/db.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log.hpp"
@@ -13,9 +16,42 @@
 namespace stratdesk::db {
 namespace {
 
+// The files SQLite may keep beside a database, as endings added to its path.
+constexpr std::array<const char*, 3> side_file_endings{"-wal", "-shm", "-journal"};
+
+// A path whose state cannot be read counts as existing: only a file that was certainly missing
+// may be seeded, or removed again when its preparation fails.
 bool any_entry_exists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+void create_schema(Connection& connection) {
+  for (const schema::Step& step : schema::creation_steps) {
+    log::logger().info("{}", step.log_line);
+    for (std::string_view statement : step.statements) {
+      if (!statement.empty()) {
+        connection.execute(statement);
+      }
+    }
+  }
+}
+
+// Removes the database a failed first start has made. Never throws: the caller has the failure
+// itself to report.
+void remove_unfinished(const std::string& path) noexcept {
+  try {
+    if (!std::filesystem::remove(path)) {
+      return;  // the failure came before SQLite made the file
+    }
+    for (const char* ending : side_file_endings) {
+      std::filesystem::remove(path + ending);
+    }
+    log::logger().warning("removed the unfinished new database: {}", path);
+  } catch (const std::exception& error) {
+    log::logger().warning("could not remove the unfinished new database: {}", error.what());
+  }
 }
 
 }  // namespace
@@ -30,19 +66,21 @@
 void Database::check_env() const {
   std::cout << "connect ro sqlite url: " << path_ << std::endl;
   const bool db_exist = any_entry_exists(path_);
-  Connection connection = open_connection();
-  // Readers never wait for the writer in WAL mode, and a commit is one append to the log.
-  connection.execute_script("PRAGMA journal_mode=WAL");
-  for (const schema::Step& step : schema::creation_steps) {
-    log::logger().info("{}", step.log_line);
-    for (std::string_view statement : step.statements) {
-      if (!statement.empty()) {
-        connection.execute(statement);
-      }
+  try {
+    Connection connection = open_connection();
+    // Readers never wait for the writer in WAL mode, and a commit is one append to the log.
+    connection.execute_script("PRAGMA journal_mode=WAL");
+    create_schema(connection);
+    if (!db_exist && seeding_) {
+      seeding_(*this);
     }
-  }
-  if (!db_exist && seeding_) {
-    seeding_(*this);
+  } catch (...) {
+    // The connection is closed by now. A new file left here would count as existing at the next
+    // start, which would then skip the seeding.
+    if (!db_exist) {
+      remove_unfinished(path_);
+    }
+    throw;
   }
 }
 
